The integration tests check what the plug-in logs when its configuration sets `logger_output` to true, but nothing checks the opposite setting. A plug-in that ignored the switch and logged requests and replies anyway would still pass. Please cover a configuration that names a log path but turns logging off: the plug-in still answers the page, and no request or reply ends up in the log folder.

The existing logger test writes a configuration with `"logger_output": true` and a `logger_path`, drives a few commands, quits the host, and searches the text collected from the log folder. Each of its log expectations is an `EXPECT_NE` against `npos`, so it proves that certain text is present. If the plug-in treated the presence of `logger_path` as enough and ignored `logger_output`, the test would stay green. The logged text includes command parameters, such as `{"a":1}` for `getDocMetadata`, so it matters that a user who switches the log off really gets no such record.

The counterpart is a second fixture test with the same path and `logger_output` set to false. I keep `logger_path` in that configuration on purpose. Without it, an empty result could simply mean that the plug-in had nowhere to write, whereas with it the switch is the only reason for silence. I do not test a configuration that omits `logger_output`, because the default is a separate question.

The collecting loop cannot be reused as it stands. It passes `logs` straight to `recursive_directory_iterator`, which throws when the directory does not exist. With logging off, the plug-in probably never creates that folder, though it might create it and leave it empty. Both outcomes are acceptable, so I move the loop into a helper, `ReadFolder`, that returns an empty string for a missing folder. The existing test loses no strictness: if its folder were missing, the present loop would throw, while with the helper `all` is empty and the `EXPECT_NE` checks fail.

An absence check can pass for the wrong reason, so the new test needs two safeguards. First, it expects `Post` of `isCurrentDocModified` to return at least one reply, which shows that the plug-in is loaded and has handled a request. Second, it sends the `quit` line before reading the folder, because the logger's queue is written only at library unload; reading earlier could miss text that is still queued. It also posts `getDocMetadata` with `{"a":1}`, since that command logs its parameters when logging is on. I make no claim about that command's reply.

For the input `["base","isCurrentDocModified",{"a":1},"y"]` with logging on, the log contains `Get Dispatch isCurrentDocModified input:` and `Dispatch isCurrentDocModified  output :`. Both contain the word `Dispatch`, so with logging off the new test asserts that `Dispatch` occurs nowhere in the collected text. If the folder is missing, `ReadFolder` returns an empty string, `find` gives `npos`, and the check passes; if the switch were ignored, `find` would give a real position and the failure message would print the log. I search for that word instead of requiring an empty folder, because an empty file or an unrelated startup line would not be a record of the page's traffic.

@@ -13,6 +13,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of all files under `folder`, one after the other; empty when there is no such folder.
+std::string ReadFolder(const std::filesystem::path& folder) {
+    std::string all;
+    if (!std::filesystem::exists(folder))
+        return all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            all += ReadAll(entry.path());
+    }
+    return all;
+}
+
 TEST_F(PluginHostTest, LoggerWritesRequestsAndRepliesWhenTheConfigurationAsks) {
     const auto logs = folder / "logs";
     WriteConfig(R"({"logger_output": true, "logger_path": ")" + logs.string() + R"("})");
@@ -25,11 +37,7 @@
     quit["host"] = "quit";
     Line(quit);  // unloads the plug-in; the logger's queue is written at library unload
 
-    std::string all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(logs)) {
-        if (entry.is_regular_file())
-            all += ReadAll(entry.path());
-    }
+    const std::string all = ReadFolder(logs);
     EXPECT_NE(all.find("[INFO] Get Dispatch getCurrentDoc input:  "), std::string::npos) << all;
     EXPECT_NE(all.find("[INFO] Dispatch isCurrentDocModified  output : "
                        "{\"data\":null,\"ret\":300001,\"uuid\":\"y\"}"),
@@ -38,6 +46,21 @@
     // A command that takes no parameters drops them unseen; one that takes them logs them.
     EXPECT_NE(all.find("Get Dispatch isCurrentDocModified input:  \n"), std::string::npos) << all;
     EXPECT_NE(all.find("Get Dispatch getDocMetadata input:  {\"a\":1}"), std::string::npos) << all;
+}
+
+TEST_F(PluginHostTest, LoggerKeepsRequestsAndRepliesOutWhenTheConfigurationTurnsItOff) {
+    const auto logs = folder / "logs";
+    WriteConfig(R"({"logger_output": false, "logger_path": ")" + logs.string() + R"("})");
+    Start();
+    // The plug-in answers, so there is a request and a reply that a log could hold.
+    EXPECT_FALSE(Post(R"(["base","isCurrentDocModified",{"a":1},"y"])").empty());
+    Post(R"(["base","getDocMetadata",{"a":1},"z"])");
+    Json::Value quit(Json::objectValue);
+    quit["host"] = "quit";
+    Line(quit);  // a logger's queue would be written by now
+
+    const std::string all = ReadFolder(logs);
+    EXPECT_EQ(all.find("Dispatch"), std::string::npos) << all;
 }
 
 TEST(PluginLibraryTest, ExportsOnlyItsEntryAndCarriesNoPdfEngine) {
